node_kind_name scans its table entry by entry for every lookup, so the tree dump, which asks for a name per node, pays for a linear search each time. The table is also unchecked: if two entries carry the same kind, the first wins silently, and if two kinds carry the same name, a dump cannot tell them apart. Make the lookup cost independent of the table's length, and make the build fail when a kind or a name appears twice in the table. Names returned for known kinds, and the empty name for unknown numbers, must stay as they are.

node_kind_name walks kind_names from the front and returns the name of the first entry whose kind equals the argument. If the loop finds no match, it returns an empty string. The result is right for a correct table, but the cost depends on where an entry happens to stand. An unknown number costs a full pass.

The caller that matters is the dump_tree tool, which appends node_kind_name(n->kind) to the line for each node it prints. Script trees can be large, since release_tree is written to cope with chains of any length. The scan is therefore repeated once per node for an answer that depends on nothing but a small integer. One call is cheap, so I see this as an awkward design and not as an emergency.

The second weakness bothers me more. The comment in node_kind_name says that the first entry with a matching kind wins, which means a repeated kind is accepted without a word. Every entry states its kind twice, once as an enumerator and once as a string. A new entry is probably made by copying a neighbour, and it is easy to change only one of the two halves. Nothing in the present code notices either mistake.

Both problems have the same remedy, because the table is already constexpr. The compiler can read it, check it and turn it into an array indexed by kind number. I keep kind_names as the only place where people write names, and derive name_index from it. At run time the lookup is then a range check and one array read, and there is no initialisation at startup and no lock to think about.

The code itself suggests a few alternatives. Sorting the table and using a binary search would make the order of entries matter, which the present comment explicitly rules out, and it would still need a check for duplicates. A std::unordered_map would allocate memory and need to be built at run time for keys that are small integers. A switch would reject repeated case labels, but it would not notice two kinds with the same name, and it would mean rewriting the whole table. Deriving an index leaves the entries untouched.

The array needs one slot for each number from 0 up to the largest kind in the table. I compute that bound with largest_kind instead of writing it down, so a new kind with a higher number extends the array by itself. VirtualProcsend, with the value 165, is the largest kind today, so the array has 166 slots. Many of them have no entry, but a pointer per unused slot is a negligible price.

Unused slots must not stay null, because callers append the result to a string. index_names therefore sets every slot to the empty string first and then writes the names from the table over it. Numbers outside the array need their own answer, so node_kind_name returns the empty string for a negative kind and for any kind at or above kind_slots. Together these two cases cover what falling out of the loop covers now.

Take kind 165 as an example. The present loop compares it with every earlier entry and reaches VirtualProcsend only at the end of the table, then returns "VirtualProcsend". The new code finds 165 below 166 and reads the same text from slot 165. Kind 0, the default in a fresh SyntaxNode, matches no entry today and gives an empty string. With the index it reads slot 0, which still holds the empty string. Kinds -1 and 166 fail the range check and also give an empty string.

Now suppose someone appends an entry with the kind VirtualCallback and the name "VirtualReset", having forgotten to change the first half. Today this compiles, kind 164 still prints as "VirtualCallback", and the kind that was meant prints as nothing. With the checks, kinds_are_distinct returns false and the build stops with the message "kind_names lists a kind twice". The opposite slip, a new kind with the name "VirtualCallback", compiles today and makes two kinds look alike in a dump. It then stops at names_are_distinct.

The name check cannot compare pointers, because equal string literals need not share an address, and comparing the addresses would not answer the question anyway. std::strcmp is not constexpr, so I add a small same_text that compares character by character. Both checks compare each entry only with the entries after it, which covers every pair once and keeps the work for the compiler modest. A misspelled name that is still unique remains undetected, since the compiler has nothing to compare it with.

A few details need care. The helpers use loops inside constexpr functions, which needs C++14, and I avoid std::array because writing its elements in a constant expression needs C++17. An entry with a negative kind would write outside the array during constant evaluation, which the compiler must reject, so that case needs no assertion of its own. std::begin and std::end call for the iterator header. The comments that describe a linear search and a first match also have to change, as both become false.

The signature and the returned texts stay the same, so callers need no change. A unit test should pin down a low kind, the highest kind 165, an unused number inside the range such as 12, and the numbers 0, -1 and 166, with an empty name for the last four. The duplicate checks need no run-time test, because a build that succeeds already proves them for the table as it stands. The existing entries are probably all distinct, and the first compilation settles that.

@@ -2,10 +2,12 @@
  * Allocates syntax nodes, frees whole trees and maps kind numbers to short names. new_node copies
  * the line, file pointer and file number of a position into a fresh node and stores the given
  * children. new_leaf builds on it and adds a text that the node owns. release_tree deletes a tree
- * built from such nodes, and node_kind_name looks a kind up in a fixed table.
+ * built from such nodes, and node_kind_name reads a name from an array indexed by kind number, which
+ * the compiler fills from a fixed table after checking that table for repeated entries.
  */
 #include "script/syntax_tree.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -61,8 +63,18 @@
   const char* name;
 };
 
-// The table is searched linearly, so the order of its entries does not matter. A kind number
-// absent from the table gets the empty name.
+// Compares two texts character by character. std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The only place where names are written down. name_index below is filled from it by kind number,
+// so the order of its entries does not matter. A kind number absent from the table gets the empty
+// name. A kind or a name that appears twice stops the build.
 constexpr KindName kind_names[] = {
     {ArgumentItem, "ArgumentItem"}, {Call, "Call"}, {WhenBranch, "WhenBranch"}, {Case, "Case"},
     {WhenItem, "WhenItem"}, {CommentLine, "CommentLine"}, {Number, "Number"}, {ArgumentValue, "ArgumentValue"},
@@ -94,14 +106,59 @@
     {VirtualCallback, "VirtualCallback"}, {VirtualProcsend, "VirtualProcsend"},
 };
 
+// Both checks compare each entry with the ones after it, so every pair is looked at once.
+constexpr bool kinds_are_distinct() {
+  for (const KindName* entry = std::begin(kind_names); entry != std::end(kind_names); ++entry) {
+    for (const KindName* other = entry + 1; other != std::end(kind_names); ++other) {
+      if (entry->kind == other->kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (const KindName* entry = std::begin(kind_names); entry != std::end(kind_names); ++entry) {
+    for (const KindName* other = entry + 1; other != std::end(kind_names); ++other) {
+      if (same_text(entry->name, other->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(), "kind_names lists a kind twice");
+static_assert(names_are_distinct(), "kind_names gives two kinds the same name");
+
+constexpr int largest_kind() {
+  int largest = 0;
+  for (const KindName& entry : kind_names) {
+    if (entry.kind > largest) largest = entry.kind;
+  }
+  return largest;
+}
+
+// One slot for each number from 0 to the largest kind in the table.
+constexpr int kind_slots = largest_kind() + 1;
+
+struct NameIndex {
+  const char* names[kind_slots];
+};
+
+// Every slot starts with the empty name, so a number without an entry never yields a null pointer.
+constexpr NameIndex index_names() {
+  NameIndex result{};
+  for (const char*& name : result.names) name = "";
+  for (const KindName& entry : kind_names) result.names[entry.kind] = entry.name;
+  return result;
+}
+
+constexpr NameIndex name_index = index_names();
+
 }  // namespace
 
 const char* node_kind_name(int kind) {
-  // The first entry with a matching kind wins.
-  for (const KindName& entry : kind_names) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "";
+  // Numbers outside the index have no entry in the table either.
+  if (kind < 0 || kind >= kind_slots) return "";
+  return name_index.names[kind];
 }
 
 }  // namespace script
